Stroked outlines come out wrong when neighbouring points coincide, for example when stroke_octagon gets a cut of 0 and each corner is listed twice. The sides are drawn at about twice the requested width and the corners lose their point, while a fill of the same outline looks right. Strokes should have the requested width whether or not points repeat. A closed outline that collapses to two distinct points should appear as a plain line of that width. Open paths that end where they began must stay open, and fills must look as they do today.

stroke_polyline checks that it has at least two points, converts each of them to ImVec2 and passes the whole array to AddPolyline. It never asks whether two neighbouring points are the same. The fill path does ask: distinct_points drops a point that lies within 0.01 px of the previous kept one on both axes, and then drops trailing copies of the first point. So a fill and a stroke of the same outline start from different point lists, and the stroke has the worse one.

Repeated points are ordinary input here. The comment on Outline already says that a cut of 0 repeats corners, and stroke_octagon sends the result of chamfered_rect straight to stroke_polyline. The cut is also limited to half the rect's width and height, so a low rect with a generous cut makes the two points at each end coincide as well.

The damage comes from how AddPolyline widens a line. For every point it takes the normals of the two adjacent edges, averages them and divides the average by its squared length, which produces a miter. An edge between two identical points has no direction, so its normal is zero. Averaging a unit normal with zero gives a vector of length 0.5, and dividing that by its squared length, 0.25, gives length 2. The point is then pushed out twice as far as the requested width calls for.

Take a 10 by 10 rect at the origin with cut 0. The eight points are (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0). At the first copy of (10,0), the top edge's normal (0,-1) is averaged with zero and becomes (0,-2). At the starting (0,0), the closing edge has zero length, so that point also gets (0,-2). The whole top side is therefore twice as wide as requested. The second copy of (10,0) moves only sideways, by (2,0), so the corner is bevelled instead of pointed.

With the repeats merged, four points remain: (0,0), (10,0), (10,10) and (0,10). At (10,0) the normals (0,-1) and (1,0) average to (0.5,-0.5), whose squared length is 0.5, so the miter becomes (1,-1). That is one unit outwards from each of the two sides, which is the requested width with a proper corner. A 40 by 10 rect with a cut of 7 shows the other source of repeats: the cut becomes 5, the points (40,5) and (0,5) each appear twice, and merging leaves six points.

The merging rule already exists, so I want strokes to use the same one instead of a second version with its own tolerance. distinct_points can't be called as it stands, because it needs a colour for every point and a stroke has a single colour. Building a dummy colour vector to satisfy it would be awkward. I will move the rule into distinct_indices, which returns the indices of the points to keep. distinct_points then gathers points and colours through those indices, and stroke_polyline gathers only points.

Fills keep their result this way. The comparison is still against the last kept point, the tolerance is still 0.01 px on both axes, and the first point of a merged run is the one that survives, with its colour. distinct_points always passes true for closed, so trailing copies of the first point are still removed and at least one point always remains.

Strokes need one distinction that fills do not. In an open path the last and first points are not neighbours, so a path that returns to its start must keep its final point. If the end were trimmed there, the last segment would vanish. For example, the open path (0,0), (10,0), (10,10), (0,0) has three segments, and dropping the last point would leave two. That is why distinct_indices takes closed and runs the trailing loop only when it is set.

Merging also exposes a case that repeats used to hide. A rect of zero height with cut 0, say from (0,5) to (10,5), reduces to two distinct points. If those were passed as a closed path, the edge out and the edge back would have opposite normals. Their average is zero, so the stroke would have no width and nothing would show. I will treat a closed path with two distinct points as a single open segment, which draws one line at the requested width.

The same rule changes a closed path that is given only two different points from the start. Today it collapses to zero width for the same reason, and with the new rule it becomes a visible line. I think that is what such a call means, and it would be odd for the result to depend on whether the points happened to be repeated. When fewer than two distinct points remain, there is no edge to stroke, so the function returns before toolkit_shape opens a section.

I considered doing the merge in stroke_octagon instead, since that is where a cut of 0 comes in. But stroke_polyline is public and emblems call it directly with closed outlines, so a repeated point there would still widen the stroke. Merging in stroke_polyline covers both routes. Outlines without close neighbours keep every index, so AddPolyline receives the same points and the same closed flag as before, as long as there are at least three of them.

Tests should stroke a rect with cut 0 on a draw list and compare its vertices with those of a closed stroke over the four plain corners; the two should match. The low rect with a cut of 7 should match a stroke over its six distinct points. A zero-height rect should match the open segment between its ends, and an open path that returns to its start should still have its last segment. A fill whose repeated corners carry different colours should keep the first colour of each run.

@@ -3,7 +3,9 @@
  * callbacks already in the list: a premultiplied section is open when the list's last callback is
  * set_premultiplied_blend. Filled polygons go through fill_fan, which writes its own anti-aliased
  * mesh; lines and circles go through toolkit_shape, which uses the toolkit's primitives and then
- * zeroes their transparent fringe vertices. Text closes any open section first, and
+ * zeroes their transparent fringe vertices. Fills and polyline strokes both merge repeated
+ * neighbouring points first, because a zero-length edge has no usable normal and would distort the
+ * corners beside it. Text closes any open section first, and
  * finish_premultiplied_sections closes what is left before rendering.
  */
 #include "widgets/painter.h"
@@ -39,29 +41,43 @@
 
 constexpr float feather = 1.0F;  // width of the anti-aliased edge, as the toolkit's own
 
-// Outline points with repeated neighbours removed (a cut of 0 repeats corners).
+// Points within 0.01 px of each other on both axes count as one.
+bool same_point(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01F && std::abs(a.y - b.y) < 0.01F; }
+
+// Indices of the points that remain once repeated neighbours are merged into the first of them;
+// e.g. eight points with every corner listed twice reduce to four. The last and first points are
+// neighbours only on a closed path: an open one may end where it began.
+std::vector<std::size_t> distinct_indices(std::span<const Vec2> points, bool closed) {
+  std::vector<std::size_t> kept;
+  kept.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!kept.empty() && same_point(points[kept.back()], points[i])) continue;
+    kept.push_back(i);
+  }
+  // A loop, since several trailing copies of the first point can remain; size > 1 keeps at least
+  // one point.
+  while (closed && kept.size() > 1 && same_point(points[kept.front()], points[kept.back()])) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
+// Outline points with repeated neighbours removed (a cut of 0 repeats corners), and their colours.
 struct Outline {
   std::vector<Vec2> points;
   std::vector<Rgba> colors;
 };
 
-// Consecutive points within 0.01 px on both axes count as one, keeping the first one's colour;
-// e.g. eight points with every corner listed twice reduce to four.
+// The points of a closed outline that distinct_indices keeps, each with its own colour; a merged
+// run has the colour of its first point.
 Outline distinct_points(std::span<const Vec2> points, std::span<const Rgba> colors) {
   Outline out;
-  out.points.reserve(points.size());
-  out.colors.reserve(points.size());
-  const auto same = [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01F && std::abs(a.y - b.y) < 0.01F; };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!out.points.empty() && same(out.points.back(), points[i])) continue;
+  const std::vector<std::size_t> kept = distinct_indices(points, true);
+  out.points.reserve(kept.size());
+  out.colors.reserve(kept.size());
+  for (const auto i : kept) {
     out.points.push_back(points[i]);
     out.colors.push_back(colors[i]);
-  }
-  // A loop, since several trailing copies of the first point can remain; size > 1 keeps at least
-  // one point.
-  while (out.points.size() > 1 && same(out.points.front(), out.points.back())) {
-    out.points.pop_back();
-    out.colors.pop_back();
   }
   return out;
 }
@@ -205,13 +221,20 @@
 }
 
 void Painter::stroke_polyline(std::span<const Vec2> points, bool closed, float width, Rgba color) {
-  if (points.size() < 2) return;
+  // The toolkit gives a zero-length edge a zero normal, and averaging that into a corner doubles the
+  // stroke's width there, so repeated points are merged before it sees them.
+  const std::vector<std::size_t> kept = distinct_indices(points, closed);
+  // Fewer than two distinct points leave no edge to stroke.
+  if (kept.size() < 2) return;
+  // A closed path with two distinct points runs there and back over one edge, whose opposite normals
+  // cancel to zero width, so it is stroked as a single open segment.
+  const bool loop = closed && kept.size() > 2;
   // AddPolyline takes a contiguous ImVec2 array, so the points are converted first.
   std::vector<ImVec2> pts;
-  pts.reserve(points.size());
-  for (const auto p : points) pts.push_back(im(p));
+  pts.reserve(kept.size());
+  for (const auto i : kept) pts.push_back(im(points[i]));
   toolkit_shape(color, [&](ImU32 col) {
-    list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, closed ? ImDrawFlags_Closed : ImDrawFlags_None,
+    list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, loop ? ImDrawFlags_Closed : ImDrawFlags_None,
                        width);
   });
 }
